Replacing an item with one of a different size builds a second copy of the whole field's bytes. A shorter replacement can therefore fail with B_NO_MEMORY, although the field only gets smaller, and so can a longer one that would fit in memory the field already holds. MessageField::Replace should report B_NO_MEMORY only when a longer item really needs more memory, and a failure must still leave the field as it was. Item bytes taken from the same field must keep working. It is fine if a field keeps its spare memory after a shorter replacement.

Replace has two paths today. When size equals oldSize, it copies the new bytes over the old ones with memmove and returns. For any other size it reserves a fresh vector called rebuilt, fills it with the bytes before the item, the new bytes and the bytes after the item, and swaps it with data. The second path does not distinguish a shorter item from a longer one, and it does not ask how much capacity data already has.

The consequence is a failure that has no reason to exist. A shorter item needs no new memory, yet rebuilt.reserve asks for the full new size of the field, and if that throws std::bad_alloc the caller gets B_NO_MEMORY. The header promises B_NO_MEMORY when the field cannot grow, so a shrinking replacement breaks that promise. Message.cpp returns the result of Replace directly, so the status goes straight on to the code above it. The case hurts most with a large field under memory pressure, which is when a program is likely to replace a big item by a small one.

Take a field with items of 3, 5 and 2 bytes, so that ends is {3, 8, 10}. Replacing item 1 by a single byte currently allocates 6 bytes, copies all of the remaining content there and then corrects ends to {3, 4, 6}. With a field of many megabytes the same step briefly needs nearly twice the memory. In the new form the byte goes to offset 3, offsets 4 to 7 are erased from data, and ends again becomes {3, 4, 6}. The result is identical, but no allocation takes place.

For the shorter case I want to extend the existing memmove path rather than add a third one. The condition becomes size <= oldSize, the new bytes are written at start, and only then is the leftover part of the old item erased. Erasing from a vector of uint8 never allocates, so this branch needs no try block. An equal size still returns right after the memmove, because neither ends nor flatDataSize changes in that case.

The order inside that branch matters because the new bytes may come from the field itself. If item points at the last item of the example, at offset 8, erasing first would move those bytes to a lower offset before they are read. Writing first is safe: the destination lies wholly inside the old item's range, and memmove copes with a source that overlaps it. After the copy nobody needs the source any more, so the later bytes can close up freely.

The longer case is more delicate. Room has to open after the old item, and everything behind it shifts. In the example, growing item 1 from 5 to 13 bytes inserts 8 bytes at offset 8, after which the 13 new bytes are written from offset 3 and ends becomes {3, 16, 18}. If data already has capacity for 18 bytes and the source lies outside the field, this takes no allocation, whereas the present lines reserve a new block of 18 bytes regardless.

A longer source inside the same field cannot simply be read after the gap opens, because it may sit behind the insertion point, straddle it, or be left in a block that a reallocation frees. Append already solves this by copying such bytes into a local vector named own, and I follow the same approach. The test for whether the bytes start inside data then serves both methods, so it becomes a small helper, points_into. Working out where each part of the source has moved to would avoid the temporary copy, but it needs separate handling for a source split by the gap, and that is not worth the risk. The price is that a longer replacement taken from the field itself allocates a temporary of the item's size.

The failure guarantee has to survive. Today it holds because rebuilt is separate until the swap. In the new branch both allocations, the optional own copy and data.reserve, come before any content changes, and reserve leaves the vector untouched if it throws. Once reserve has succeeded, the insert stays within capacity and cannot fail for lack of memory. So B_NO_MEMORY still means that data and ends are as they were, and flatDataSize is only assigned further down.

I call reserve explicitly instead of letting insert grow the vector by itself. An insert that has to reallocate commonly asks for considerably more than it needs, so near the limit it could fail where the present exact request succeeds. Reserving data.size() + extra asks for the same amount as today, and it does nothing when the capacity is already there.

The end offsets need the same correction in both branches, and Remove performs it too, with the opposite sign. I put that loop into one helper, shift_ends, which takes the first affected item and a signed number of bytes. Replace starts at the replaced item, whose own end moves while its start stays. Remove calls it after erasing the item's entry, so {3, 8, 10} without item 1 becomes {3, 10} and then {3, 5}, as before. The comment in Remove mentions a loop, so its wording has to follow.

One side effect is worth knowing. Since swapping in rebuilt replaces the old block, a shorter replacement today usually releases the surplus memory as well. In the new form data keeps its capacity, just as Remove already leaves it after an erase. Calling shrink_to_fit would bring back a request for memory on a path that should not need one, so I leave the spare room for later items to use. The comment at the top of the file can state plainly which operations work in the memory already held.

Tests should pin down the bytes, ends and flattened size after a shorter and a longer replacement of a first, middle and last item. They should repeat both with a source inside the same field, including a longer source that straddles the end of the replaced item. With an allocator that can be made to fail, a shorter replacement must return B_OK, a longer one from outside the field must also succeed when the capacity suffices, and a longer one that needs a new block must return B_NO_MEMORY with the field unchanged.

@@ -2,7 +2,8 @@
  * Keeps a field's items packed in one byte vector, where item i runs from ends[i - 1] (0 for the
  * first item) up to ends[i]. Append, Replace and Remove change data, ends and flatDataSize
  * together, so the flattened size is known without walking the items. Indexes must be below
- * Count(); the methods use them as given.
+ * Count(); the methods use them as given. Remove, and Replace by an item that is no longer than the
+ * old one, work inside the memory that data already holds, so they cannot run out of it.
  */
 #include "MessageField.h"
 
@@ -23,6 +24,19 @@
 	if (fixedSize)
 		return static_cast<int64>(size);
 	return static_cast<int64>(r5_padded_item_size(size));
+}
+
+// Whether bytes starts inside data, so that what it points at moves when data grows.
+bool points_into(const std::vector<uint8>& data, const uint8* bytes)
+{
+	return !data.empty() && bytes >= data.data() && bytes < data.data() + data.size();
+}
+
+// Moves the end of item first and the ends of all items after it by delta bytes.
+void shift_ends(std::vector<uint32>& ends, size_t first, int64 delta)
+{
+	for (size_t i = first; i < ends.size(); i++)
+		ends[i] = static_cast<uint32>(ends[i] + delta);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 		const uint8* bytes = static_cast<const uint8*>(item);
 		// An item taken from this very field would move while the field grows.
 		std::vector<uint8> own;
-		if (!data.empty() && bytes >= data.data() && bytes < data.data() + data.size()) {
+		if (points_into(data, bytes)) {
 			own.assign(bytes, bytes + size);
 			bytes = own.data();
 		}
@@ -93,29 +107,38 @@
 		return B_BAD_VALUE;
 	const size_t start = static_cast<size_t>(ItemData(index) - data.data());
 	const uint8* bytes = static_cast<const uint8*>(item);
-	if (size == oldSize) {
+	if (size <= oldSize) {
 		// The new bytes may come from this field and overlap the old ones, which memcpy would not
-		// allow.
+		// allow. They are copied before the later items close up, while they are still in place.
 		std::memmove(data.data() + start, bytes, size);
-		return B_OK;
+		if (size == oldSize)
+			return B_OK;
+		const auto at = data.begin() + static_cast<std::ptrdiff_t>(start);
+		data.erase(at + static_cast<std::ptrdiff_t>(size),
+		           at + static_cast<std::ptrdiff_t>(oldSize));
+	} else {
+		const size_t extra = size - oldSize;
+		// All allocations come before the first change, so that a failed one leaves the field as
+		// it was.
+		try {
+			// An item taken from this very field would move while the gap opens.
+			std::vector<uint8> own;
+			if (points_into(data, bytes)) {
+				own.assign(bytes, bytes + size);
+				bytes = own.data();
+			}
+			// Asks for no more than needed, and for nothing when data has the room already.
+			data.reserve(data.size() + extra);
+			data.insert(data.begin() + static_cast<std::ptrdiff_t>(start + oldSize), extra,
+			            uint8{0});
+			std::memcpy(data.data() + start, bytes, size);
+		} catch (const std::bad_alloc&) {
+			return B_NO_MEMORY;
+		}
 	}
-	// Rebuilt aside, so that a failed allocation leaves the field as it was.
-	try {
-		std::vector<uint8> rebuilt;
-		rebuilt.reserve(data.size() - oldSize + size);
-		rebuilt.insert(rebuilt.end(), data.begin(),
-		               data.begin() + static_cast<std::ptrdiff_t>(start));
-		rebuilt.insert(rebuilt.end(), bytes, bytes + size);
-		rebuilt.insert(rebuilt.end(), data.begin() + static_cast<std::ptrdiff_t>(start + oldSize),
-		               data.end());
-		data.swap(rebuilt);
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
-	const int64 delta = static_cast<int64>(size) - static_cast<int64>(oldSize);
 	// The replaced item's own end moves too; its start is the end before it and stays.
-	for (size_t i = static_cast<size_t>(index); i < ends.size(); i++)
-		ends[i] = static_cast<uint32>(ends[i] + delta);
+	shift_ends(ends, static_cast<size_t>(index),
+	           static_cast<int64>(size) - static_cast<int64>(oldSize));
 	flatDataSize = newFlatSize;
 	return B_OK;
 }
@@ -127,10 +150,9 @@
 	const auto at = data.begin() + static_cast<std::ptrdiff_t>(start);
 	data.erase(at, at + static_cast<std::ptrdiff_t>(size));
 	// Size and start had to be read before this. Removing item 1 from ends {3, 8, 10} leaves {3,
-	// 10}, and the loop then takes off 5 to give {3, 5}.
+	// 10}, and shift_ends then takes off 5 to give {3, 5}.
 	ends.erase(ends.begin() + index);
-	for (size_t i = static_cast<size_t>(index); i < ends.size(); i++)
-		ends[i] = static_cast<uint32>(ends[i] - size);
+	shift_ends(ends, static_cast<size_t>(index), -static_cast<int64>(size));
 	flatDataSize -= flat_item_size(fixedSize, size);
 }
 
